When a layer is saved more than once before layer_stat_restore runs, the restore replays the conflicting states inside one open LAYER command and compares each with the table while that command is still running. The layer can then end up in a later, temporary state instead of the one it had at the first save. Restoring should bring such a layer back to its first saved state. It should also leave the command line alone when no saved layer differs, and send no layer options if the LAYER command fails to start. Return values stay as they are.

The saved states live in one module-wide forward_list. saveState reads groups 2, 62 and 70 of a layer's table record and calls push_front, without looking at whether that layer is already in the list. The list survives successive save calls on purpose, so two saves whose patterns overlap, or a literal save after a pattern save, leave two entries with the same name and possibly different states.

layer_stat_restore first opens "._layer" and only then walks the list. For each entry it calls acdbTblSearch, works out frozenNow and offNow, and sends an option if they differ from the saved values. The table is therefore read while the command that changes it is still open. That is harmless when a layer occurs once, but with two entries the second comparison depends on whether the option just sent is already in the table.

Take a layer WALL that is thawed and on when it is first saved, so its entry has color 7 and flags 0. It is then frozen and saved again, which adds an entry with flags 1 in front, and afterwards it is thawed. At restore time the table shows flags 0, which is exactly the first saved state, so nothing needs to happen.

Under the present lines the newer entry comes first: frozenSaved is true, frozenNow is false, and "_freeze" is sent for WALL. Then the older entry with flags 0 is compared. If the host has already applied the freeze, "_thaw" follows and the result is right after a needless detour. If the host applies layer changes only when the command ends, the table still shows flags 0, no option is sent, and WALL stays frozen. Which of the two happens is up to the host, and this code should not depend on it.

There has to be a rule for which state wins, and I choose the first one saved. The saves probably bracket temporary switching, so the earliest state is the one the user had before any of it. It is also the entry that the present loop reaches last, because push_front puts newer entries in front. Whenever the host applies options at once, this is the outcome the code already aims for.

The simplest place to enforce the rule is saveState. Before it builds a LayerState, it looks through savedStates() and returns if the name is already there. The check comes after the length check, so an overlong name is still reported on each attempt. The alternative is to keep the duplicates and filter them during restore, but then the list would hold entries that can never matter, and the restore would have to find the oldest of each name.

The name comparison is exact. Both names come from group 2 of the table record, so the same layer gives the same spelling unless it is renamed between two saves. After a real rename the old name is probably no longer found, and its entry is skipped as a layer that is gone. A rename that only changes upper and lower case would still leave two entries, because the table ignores case. I accept that rare case rather than add a second notion of equal names here.

The search through the list is linear, which makes a pattern save quadratic in the number of matching layers. For layer tables of realistic size this is a short comparison loop, and it runs only when states are saved. A separate set of names would have to be kept in step with the list and cleared with it, which is more state than the gain justifies.

Removing duplicates fixes the wrong result, but I also want to separate reading from sending. planChanges does the lookup and the comparisons for one entry and adds the needed options to a vector of LayerChange. layer_stat_restore calls it for every entry before any command is started. All comparisons then see the drawing as it was when the restore began, and no table read falls between two answers to an open command.

With the plan in hand, the restore knows whether there is any work. Today a restore in which no layer differs still sends "._layer" and then the empty answer, which only opens and closes the command. In the new code an empty vector means that sendChanges is not called at all. The list is still emptied and the result is still 1, so the saved set counts as used just as before.

sendChanges also deals with a failure that is currently reported and then ignored. If acedCommand does not return RTNORM for "._layer", the present loop carries on and sends "_freeze" or "_off" with a layer name to a host that has no LAYER command waiting. Those texts would probably be taken as commands of their own. The new function returns after the failed check. The list is emptied in that case too, as it is now, because with a non-empty list the function always ends with states.clear() and 1.

The rules for a single entry must not move. Only bit 1 of group 70 counts, so saved flags of 5 against 4 now give "_freeze" under both the present and the new lines. Only the sign of group 62 counts, so a saved -7 against 7 now gives "_off" in both, or "_on" if the layer is current. Freezing is still handled before switching off, and the entries still go from newest to oldest, so layers saved once get the same options in the same order.

For callers, layer_stat_save keeps its results: 1 for a literal layer that exists, and for a pattern whether the table delivered any layer. A save that is dropped because the layer is already listed still counts as found, and I say so in the comment above the function. The comment on the list and the one at the top of the file also need to state that the first saved state is kept and that the command runs only for differences.

Tests should pin down the WALL sequence: save, freeze, save again, thaw, restore, and expect the layer to be thawed with no LAYER command sent. A second case should save a layer while it is on, switch it off, save it again and restore, expecting a single "_on". A third should restore without any change in between, expecting 1 and no command, and then check that a further restore also does nothing. If the test host can refuse "._layer", one more case should check that no layer option follows.

@@ -1,9 +1,10 @@
 /*
  * Switches layers on, off, frozen or thawed, and separately saves and restores those two
  * properties. Direct switching opens the layer records for write through the database. Saving
- * reads table record lists into one module-wide list, which grows over successive save calls until
- * layer_stat_restore compares each entry with the layer's present state, sends the differences
- * through a LAYER command and empties the list. Both ways avoid hiding the current layer:
+ * reads table record lists into one module-wide list, which grows over successive save calls and
+ * keeps the first state saved for a layer name. layer_stat_restore compares every entry with the
+ * layer's present state, then sends the differences, if there are any, through one LAYER command
+ * and empties the list. Both ways avoid hiding the current layer:
  * switching first makes layer "0" current, while restoring leaves the current layer visible.
  */
 #include "ZubLayerSwitch.h"
@@ -104,7 +105,8 @@
     short flags = 0;     // group 70; bit 1 frozen
 };
 
-// The module's layer-state list, newest first; an empty list is also the empty-list flag.
+// The module's layer-state list, newest first, with one entry for a layer name; an empty list is
+// also the empty-list flag.
 std::forward_list<LayerState>& savedStates() {
     // The list lives as long as the module, which lets separate save calls add to the same list.
     static std::forward_list<LayerState> states;
@@ -118,6 +120,9 @@
     // A longer name is reported and skipped, and the save functions do not pass this on in their
     // result.
     if (!ZUB_CHECK(std::wcslen(name->resval.rstring) <= kStateNameLimit)) return;
+    // The first state saved for a layer is the one to come back to, so a later one is dropped.
+    for (const LayerState& saved : savedStates())
+        if (saved.name == name->resval.rstring) return;
     LayerState state;
     state.name = name->resval.rstring;
     if (const resbuf* color = groupOf(record, 62)) state.color = color->resval.rint;
@@ -125,9 +130,42 @@
     savedStates().push_front(std::move(state));
 }
 
-// Sends one option of the LAYER command with the layer name.
-void sendOption(const ACHAR* option, const std::wstring& name) {
-    ZUB_CHECK(acedCommand(RTSTR, option, RTSTR, name.c_str(), RTNONE) == RTNORM);
+// One option of the LAYER command with the layer it is for.
+struct LayerChange {
+    const ACHAR* option = nullptr;   // always a string literal
+    std::wstring name;
+};
+
+// Adds the options that bring one layer back to its saved state; none when the layer is gone or
+// does not differ.
+void planChanges(const LayerState& state, const std::wstring& current, std::vector<LayerChange>& changes) {
+    ScopedChain record(acdbTblSearch(L"LAYER", state.name.c_str(), 0));
+    if (!record) return;   // the layer is gone
+    const resbuf* color = groupOf(record.get(), 62);
+    const resbuf* flags = groupOf(record.get(), 70);
+    // Only the frozen bit is compared: flags of 5 saved against 4 now differ in it, so the layer
+    // is frozen again.
+    const bool frozenNow = flags != nullptr && (flags->resval.rint & kFrozenFlag) != 0;
+    const bool frozenSaved = (state.flags & kFrozenFlag) != 0;
+    // The sign alone counts, and a changed colour number is not restored. Saved -7 against 7 now
+    // gives _off, or _on when the layer is current.
+    const bool offNow = color != nullptr && color->resval.rint < 0;
+    const bool offSaved = state.color < 0;
+    const bool isCurrent = state.name == current;
+    if (frozenSaved != frozenNow) changes.push_back({frozenSaved && !isCurrent ? L"_freeze" : L"_thaw", state.name});
+    if (offSaved != offNow) changes.push_back({offSaved && !isCurrent ? L"_off" : L"_on", state.name});
+}
+
+// Runs one LAYER command that carries out the changes in their order.
+void sendChanges(const std::vector<LayerChange>& changes) {
+    // The dot selects the built-in command and the underscore its language-independent name.
+    // Without the open command the options would have nothing to answer, so none is sent then.
+    if (!ZUB_CHECK(acedCommand(RTSTR, L"._layer", RTNONE) == RTNORM)) return;
+    // The options answer the open command, so nothing else may be sent until it is ended below.
+    for (const LayerChange& change : changes)
+        ZUB_CHECK(acedCommand(RTSTR, change.option, RTSTR, change.name.c_str(), RTNONE) == RTNORM);
+    // The empty answer ends the LAYER command, which would otherwise keep waiting for an option.
+    ZUB_CHECK(acedCommand(RTSTR, L"", RTNONE) == RTNORM);
 }
 
 }  // namespace
@@ -176,7 +214,8 @@
 
 // With patternFlag 0 the name is one literal layer, and 0 means it does not exist. Otherwise it is
 // a wildcard pattern, and the result only tells whether the table delivered any layer, not whether
-// one matched.
+// one matched. A layer that is already in the list keeps its first saved state, which makes no
+// difference to the result.
 int layer_stat_save(const ACHAR* name, int patternFlag) {
     if (name == nullptr) return 0;
     if (patternFlag == 0) {
@@ -207,31 +246,12 @@
         current = value.resval.rstring;
         std::free(value.resval.rstring);
     }
-    // Opens the command that the options sent in the loop answer, so nothing else may be sent
-    // until it is ended below. The dot selects the built-in command and the underscore its
-    // language-independent name.
-    ZUB_CHECK(acedCommand(RTSTR, L"._layer", RTNONE) == RTNORM);
-    for (const LayerState& state : states) {
-        ScopedChain record(acdbTblSearch(L"LAYER", state.name.c_str(), 0));
-        if (!record) continue;   // the layer is gone
-        const resbuf* color = groupOf(record.get(), 62);
-        const resbuf* flags = groupOf(record.get(), 70);
-        // Only the frozen bit is compared: flags of 5 saved against 4 now differ in it, so the
-        // layer is frozen again.
-        const bool frozenNow = flags != nullptr && (flags->resval.rint & kFrozenFlag) != 0;
-        const bool offNow = color != nullptr && color->resval.rint < 0;
-        const bool frozenSaved = (state.flags & kFrozenFlag) != 0;
-        // The sign alone counts, and a changed colour number is not restored. Saved -7 against 7
-        // now sends _off, or _on when the layer is current.
-        const bool offSaved = state.color < 0;
-        const bool isCurrent = state.name == current;
-        // An option is sent only for a difference, which keeps unchanged layers out of the
-        // command.
-        if (frozenSaved != frozenNow) sendOption(frozenSaved && !isCurrent ? L"_freeze" : L"_thaw", state.name);
-        if (offSaved != offNow) sendOption(offSaved && !isCurrent ? L"_off" : L"_on", state.name);
-    }
-    // The empty answer ends the LAYER command, which would otherwise keep waiting for an option.
-    ZUB_CHECK(acedCommand(RTSTR, L"", RTNONE) == RTNORM);
+    // The present states are all read before the command starts, so that no comparison depends on
+    // whether the host has already applied an option of the open command.
+    std::vector<LayerChange> changes;
+    for (const LayerState& state : states) planChanges(state, current, changes);
+    // Without a difference no command is started; the saved set counts as used all the same.
+    if (!changes.empty()) sendChanges(changes);
     // Each saved set is used once; a second call without a new save does nothing.
     states.clear();
     return 1;
